SetWindowPos does not understand HWND_TOPMOST (-1) and HWND_NOTOPMOST (-2). A top-level window that asks to be topmost keeps its old extended style, and a child window given either value lands behind all its siblings instead of in front. Programs that pin a window or read WS_EX_TOPMOST back get the wrong answer.

HWND_TOPMOST should give a top-level window WS_EX_TOPMOST, and HWND_NOTOPMOST or HWND_BOTTOM should take it away. Owned windows of this process should follow. Losing it should also reach topmost owners, unless SWP_NOOWNERZORDER is given. For a child, both values should mean the front.

SetWindowPos acts on `insert_after` only inside a block guarded by `IsChildStyle(*object)`. A top-level window therefore skips it altogether, and whatever the caller passed appears only in the WindowPos that goes out with WM_WINDOWPOSCHANGED. That is harmless for plain ordering, since top-level windows have no sibling list here. It is wrong for HWND_TOPMOST and HWND_NOTOPMOST, which ask for a lasting property of the window, namely the WS_EX_TOPMOST bit in its extended style.

For a child, the block knows two special values, 0 for the top and 1 for the bottom. Any other value is searched for among the siblings, and the comment there says that a sibling that is not found puts the window last. The values -1 and -2 are never real handles, because handles are 31-bit numbers, so they always take that path. A request to be in front of everything thus ends up at the back, which is the opposite of what was asked.

Two examples show the difference. A top-level window with extended style 0x00040000 that gets HWND_TOPMOST with SWP_NOMOVE | SWP_NOSIZE keeps 0x00040000 today, and will have 0x00040008 afterwards. A later call with HWND_NOTOPMOST brings it back to 0x00040000. For a parent whose children are 10, 11 and 12, passing -1 for child 11 gives 10, 12, 11 today. With the new branch it gives 11, 10, 12, the same result as passing 0.

I treat both values as the front for a child because siblings have no separate topmost group. HWND_NOTOPMOST means the place above all windows that are not topmost, and among siblings that is simply the first place. The child's extended style stays out of it, since the style change applies only when `object->parent` is 0 and the window is not a child. The same test keeps message-only windows out, as their parent is `kHwndMessage`.

HWND_BOTTOM also has to clear the bit on a top-level window. A window sent to the bottom cannot remain topmost, and Windows documents it that way. An insert after 0 leaves the bit alone, because moving to the top of the current group changes no group. An ordinary window handle also leaves it alone: top-level windows have no order here to compare against, so I would rather keep that path as it is than derive a style from a position that is not modelled.

Ownership is the part that is easy to forget. An owned popup sits above its owner, so if only the owner became topmost, a dialog it owns would on record fall below it. The change therefore spreads to owned windows, including those owned through another owned window. Going the other way, a window that stops being topmost cannot leave a topmost owner above it, so its owners lose the bit too. SWP_NOOWNERZORDER already exists as a flag with exactly the meaning of leaving the owner's place alone, so it should switch off that upward step. Gaining the bit never touches owners.

Owner links can be rewritten after creation, so I do not want to rely on them forming a tree. The downward walk keeps a set of handles it has seen and its own list of pending windows, which ends even if owners form a ring. The upward walk continues only while clearing the bit actually changes an owner. It stops at the first owner that is not topmost, and it cannot go round a ring twice because every window it passes has already lost the bit.

Other processes read windows from their records, so each owner or owned window whose style changes has to be published again. The window being positioned does not need this in the helper, because SetWindowPos publishes it once its new rectangle is stored. All of this happens under the core lock, next to the other changes to the object. The style is therefore in place before WM_WINDOWPOSCHANGED is sent, and a handler that reads GWL_EXSTYLE should find the new value. The walk covers this process's window table only, which matches the rule that SetWindowPos takes windows of this process only.

I considered giving SetWindowPos a separate topmost entry point, but callers ported from Windows already pass these values in `insert_after`, so the existing signature is the right place. I name the four special values as constants beside the helper, since the bare 0 and 1 in the sibling code would otherwise be joined by two casts. Calls with SWP_NOZORDER skip both blocks, so MoveWindow and callers that only move or resize get what they get today.

A test should check the bit after HWND_TOPMOST, HWND_NOTOPMOST and HWND_BOTTOM, and check that SWP_NOZORDER leaves it untouched. It should include an owner with a popup and a popup of that popup, clear the bit from the innermost one with and without SWP_NOOWNERZORDER, and read the results through GetWindowLongPtr. For children, ChildWindowFromPoint over overlapping siblings is a direct way to see which one is in front after -1 and -2.

@@ -18,8 +18,9 @@
 // Works out where windows are on the screen, moves them, converts points between them and finds
 // them. Most of the coordinate functions go through PlacementOf, which walks the parent chain of a
 // window of this process under the core lock and otherwise takes the rectangle from the window's
-// record. SetWindowPos changes a local window and publishes its record under the lock, then sends
-// the messages with the lock released. EnumWindows, EnumChildWindows and FindWindowEx read the
+// record. SetWindowPos changes a local window, with the topmost style of its owners and owned
+// windows where that follows, and publishes the records under the lock, then sends the messages
+// with the lock released. EnumWindows, EnumChildWindows and FindWindowEx read the
 // records and so see other processes' windows, while EnumThreadWindows and ChildWindowFromPoint
 // look only at this process's table.
 bool IsChildStyle(const WindowObject& object) {
@@ -72,6 +73,46 @@
   return Placement{record->client, (record->ex_style & WS_EX_LAYOUTRTL) != 0};
 }
 
+// What SetWindowPos takes as `insert_after` besides a window. Handles are 31-bit numbers, so the
+// last two never name one.
+constexpr WindowHandle kInsertTop = 0;                                     // HWND_TOP
+constexpr WindowHandle kInsertBottom = 1;                                  // HWND_BOTTOM
+constexpr WindowHandle kInsertTopmost = static_cast<WindowHandle>(-1);     // HWND_TOPMOST
+constexpr WindowHandle kInsertNotTopmost = static_cast<WindowHandle>(-2);  // HWND_NOTOPMOST
+
+// Whether the style changed.
+bool ChangeTopmost(WindowObject& object, bool topmost) {
+  const uint32_t before = object.ex_style;
+  object.ex_style = topmost ? before | WS_EX_TOPMOST : before & ~WS_EX_TOPMOST;
+  return object.ex_style != before;
+}
+
+// Sets or clears WS_EX_TOPMOST on a window and on the windows of this process it owns, directly or
+// through others; with `owners`, clears it on the topmost owners above it as well. Publishes the
+// other windows that changed; the window's own record is left to the caller. Core lock held.
+void SetTopmostLocked(WindowObject& window, bool topmost, bool owners) {
+  ChangeTopmost(window, topmost);
+  // Each window is visited once, so owners that form a ring do not keep the walk going.
+  std::set<WindowHandle> seen{window.handle};
+  std::vector<WindowHandle> pending{window.handle};
+  while (!pending.empty()) {
+    const WindowHandle owner = pending.back();
+    pending.pop_back();
+    for (const auto& [handle, object] : core().windows) {
+      if (object->owner != owner || !seen.insert(handle).second)
+        continue;
+      if (ChangeTopmost(*object, topmost))
+        PublishLocked(*object);
+      pending.push_back(handle);
+    }
+  }
+  if (!owners)
+    return;
+  // Ends at the first owner that is not topmost, which in a ring is one already cleared.
+  for (auto owner = FindLocked(window.owner); owner && ChangeTopmost(*owner, false); owner = FindLocked(owner->owner))
+    PublishLocked(*owner);
+}
+
 // Client coordinates to the screen (forward) or back; a mirrored window counts x from its right.
 Point MapPoint(const Placement& placement, Point point, bool to_screen) {
   // Mirrored, both directions use the same formula, as it undoes itself: with the right edge at
@@ -134,7 +175,8 @@
 }
 
 // Takes windows of this process only. The messages follow a fixed order: position changed, size,
-// move, then showing or hiding, then the repaint.
+// move, then showing or hiding, then the repaint. A top-level window gains WS_EX_TOPMOST with
+// HWND_TOPMOST and loses it with HWND_NOTOPMOST or HWND_BOTTOM, before the first message.
 bool SetWindowPos(WindowHandle window, WindowHandle insert_after, int32_t x, int32_t y, int32_t cx, int32_t cy,
                   uint32_t flags) {
   Rect before, after;
@@ -161,6 +203,12 @@
       after.right = after.left + std::max(0, cx);
       after.bottom = after.top + std::max(0, cy);
     }
+    if (!(flags & SWP_NOZORDER) && object->parent == 0 && !IsChildStyle(*object)) {
+      if (insert_after == kInsertTopmost)
+        SetTopmostLocked(*object, true, false);
+      else if (insert_after == kInsertNotTopmost || insert_after == kInsertBottom)
+        SetTopmostLocked(*object, false, !(flags & SWP_NOOWNERZORDER));
+    }
     if (!(flags & SWP_NOZORDER) && IsChildStyle(*object)) {
       if (const auto parent = FindLocked(object->parent)) {
         auto& siblings = parent->children;
@@ -168,9 +216,10 @@
         // list: moving A after B in A, B, C gives B, A, C. A sibling that is not found puts the
         // window last.
         std::erase(siblings, window);
-        if (insert_after == 0) {
+        // Siblings have no topmost group, so both topmost values mean the front.
+        if (insert_after == kInsertTop || insert_after == kInsertTopmost || insert_after == kInsertNotTopmost) {
           siblings.insert(siblings.begin(), window);
-        } else if (insert_after == 1) {  // HWND_BOTTOM
+        } else if (insert_after == kInsertBottom) {
           siblings.push_back(window);
         } else {
           auto it = std::find(siblings.begin(), siblings.end(), insert_after);
